The BoolPreference tests should pin down what construction does. No test reuses the section, value name or default it passed in before the first Get, although the constructor takes those three by reference. The cache test also cannot tell whether the store is first opened by the constructor or by Get. Cover both, so that a record that borrows its arguments or loads eagerly is caught.

The BoolPreference constructor takes section, valueName and defaultValue by const reference, while Get consults the store only later. Between those two moments a caller is free to reassign its strings or flip its bool. The header declares the members as two VQ::UniString objects and a plain bool, so the record works from its own copies today. If someone turned one of those members into a reference to save a copy, the class would still compile, and nothing in the tests deliberately changes the arguments to catch that.

The cache test has a related blind spot. It sets the store to true, builds the record with MakeRecord(false) and goes straight to Get, which must return true. It then sets the store to false and expects true again. A constructor that read the store at once would satisfy these value checks just as well, because the store already holds true when the record is built. Checking that OpenRootKeyCount() is 0 between MakeRecord and the first Get separates the two designs: an eager record gives 1 there, and a lazy one gives 0. The fixture's SetUp resets the controls, so the count starts at 0.

For the arguments I want a test of its own, because it needs named, non-const variables that it can overwrite after construction. MakeRecord does not suit this, since it hides the arguments from the test. I leave the store control in its reset state instead of using UseFixedPreferenceStore. A fixed store writes its own value whatever default it receives, so the returned value would say nothing about the default. With a setting that is absent, Get returns the default that the record handed over. The test therefore relies on the real store having no such setting, and I use a section and value name that an existing test already treats as absent.

Take the round where original is false. The record is built with "Some Section/Inner" and false, then the caller's variables become "Another Section" and true. Get must return false, and the single recorded read must carry "Some Section/Inner" and false. A record that kept references would return true and ask for "Another Section". The round where original is true checks the opposite direction, so a default fixed at either value cannot pass both rounds. Each round calls ResetPreferenceControl first, so exactly one read is expected per round.

The lengths of the names matter too. A UniString keeps up to 28 units inside the object and puts longer text in a heap block. The section has 18 units and the value name has 40, so the test covers both representations. Reassigning the long name by move also releases the caller's old block, so a record that shared that block would be left with freed memory. Only the tests need to change, because the record's declared members already give it the behaviour that these checks expect.

@@ -51,6 +51,8 @@
   // The default is the opposite of the stored value, so a true result can come from nowhere but
   // the store.
   OAH::BoolPreference record = MakeRecord(false);
+  // The store already holds true here, so the values alone would not show a constructor that reads.
+  EXPECT_EQ(VQTesting::OpenRootKeyCount(), 0u);
   EXPECT_TRUE(record.Get());
   VQTesting::UseFixedPreferenceStore(0, false);
   EXPECT_TRUE(record.Get());
@@ -97,6 +99,32 @@
     // Differs from the 1 that MakeRecord passes, so an option fixed inside the record would show
     // up here.
     EXPECT_EQ(reads[0].option, 7);
+  }
+}
+
+// The constructor takes the names and the default by reference, and the store is read later. A
+// caller may reuse its variables in between, so the record must work from copies.
+TEST_F(BoolPreferenceTest, ArgumentsChangedBeforeTheFirstGetLeaveTheRecordAsItWasBuilt) {
+  for (const bool original : {false, true}) {
+    // Clears the calls of the round before, and leaves a store without this value, so that Get
+    // gives back the default the record handed over.
+    VQTesting::ResetPreferenceControl();
+    // One name is held inside the string object, the other in a heap block.
+    VQ::UniString section("Some Section/Inner", VQ_CHARCODE_SYSTEM);
+    VQ::UniString valueName("A value name longer than the inline text", VQ_CHARCODE_SYSTEM);
+    bool defaultValue = original;
+    OAH::BoolPreference record(VQPref::UserDomain, section, valueName, defaultValue, 1);
+
+    section = VQ::UniString("Another Section", VQ_CHARCODE_SYSTEM);
+    valueName = VQ::UniString("Another value name longer than the inline text", VQ_CHARCODE_SYSTEM);
+    defaultValue = !original;
+    EXPECT_EQ(record.Get(), original);
+
+    const std::vector<VQTesting::ReadBoolCall> reads = VQTesting::ReadBoolCalls();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].section, "Some Section/Inner");
+    EXPECT_EQ(reads[0].valueName, "A value name longer than the inline text");
+    EXPECT_EQ(reads[0].defaultValue, original);
   }
 }
 
